Globs that are neither plain names nor simple suffixes are matched in a way that depends on more than the rules. One of 256 bytes or more is silently ignored. Whether `?` covers an accented letter, and whether such letters ignore case, varies with the process locale, although the documented rule is ASCII case only. A file should get the same type everywhere. Please make these globs work at any length, count a UTF-8 character as one, and fold only ASCII case. Stars, question marks, bracket sets with ranges and classes, and backslash escapes should keep their meaning.

`typeOf` looks up literal names and simple suffixes by key. The remaining globs carry kind `O` and have no key, so each is tried in turn. For every one of them under 256 bytes the present code copies the pattern into a 256-byte stack buffer, adds the terminating NUL and calls `::fnmatch` on it. The flag is 0 for case-sensitive globs and `FNM_CASEFOLD` for the others.

The copy exists only because `fnmatch` needs C strings while `glob.pattern` is a view into the compiled text. Its cost is the test `glob.pattern.size() >= sizeof pattern`, which returns without a match and without any message. A pattern made of 260 letters and a final `*` is 261 bytes long, so it never matches any name. The comment says that the database's patterns are only a few bytes, which is a fair guess about one data source, but a user's own file may hold anything.

The second problem is less obvious: `fnmatch` interprets both strings in the current `LC_CTYPE`. In the C locale `?` covers one byte, while in a UTF-8 locale it covers one character. `FNM_CASEFOLD` likewise folds only ASCII letters in the first case and accented letters too in the second. The comment on `typeOf` in the header promises that patterns match without regard to ASCII case unless flagged `cs`, so the locale-dependent folding goes beyond the documented rule.

Two inputs show this. Take the pattern `?.note` and the name `é.note`, where `é` is the two bytes 0xC3 0xA9. In the C locale `?` covers 0xC3, the dot is then compared with 0xA9, and the glob fails. In a UTF-8 locale the same call succeeds. Now take the pattern `É*` without the case flag and the name `école`: the C locale says no and a UTF-8 locale says yes. The same rules and the same name therefore give different types.

Enlarging the buffer or building a `std::string` per pattern would fix only the length limit. Switching the locale around the call would affect the whole process, and a UTF-8 locale may not be installed. Turning every pattern into lower case before the match would still leave `?` to the locale. I therefore prefer a small matcher in this file, called `glob_matches`, which works directly on views and has its rules written down in one place.

The basic step is `take_char`, which cuts one character off a view. A byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. That is exact for valid UTF-8. For a name in an old single-byte encoding, a stray high byte after an ASCII letter does not stick to that letter, so `a*` still matches such a name.

Characters stay as `std::string_view` slices and are not decoded to code points. Equality is then a comparison of bytes, and an overlong sequence cannot pass for an ASCII letter. Bracket ranges work as well, because `std::string_view` compares bytes as unsigned values and UTF-8 sorts the same way by bytes as by code points. A range such as `[à-ö]` therefore works without any further code.

For case I add `other_case`, which swaps an ASCII letter and returns every other byte as it is. `take_match` prepares the character's other form once, and a literal or a bracket expression accepts either form. Lowering both sides would be wrong inside brackets, since a range like `[A-_]` has to be tested with the upper-case form of `c`. With `[!A]` both forms are tested before the negation, so `a` is rejected when case is ignored. For a case-sensitive glob, or a character of several bytes, the other form is simply the character itself.

Bracket expressions need the most care. `take_bracket` accepts `!` and `^` as negation, treats a `]` in first place as a member, and takes a `-` just before the closing `]` literally. If no `]` closes the expression, it reports that and leaves the pattern alone, so the `[` is compared as an ordinary character. Named classes such as `[:digit:]` go through `std::wctype` and `std::iswctype`, restricted to ASCII characters, so that bytes of other characters never reach a locale table.

I leave out one corner on purpose. The POSIX collating forms `[.a.]` and `[=a=]` get no special reading inside brackets, because they are defined in terms of a locale's collation, which is the very dependency I want to remove. Their characters are read as plain members instead. MIME globs have no practical use for them, and the code comment says that they get no special reading.

The star needs no recursion. `glob_matches` remembers the pattern after the latest `*` and the part of the name from which it last tried to continue. On a mismatch it moves that part forward by one character and tries again. Going back to an earlier star is never necessary, since the latest one can absorb whatever an earlier one could have. For `*,v` and `a,b,v`, the first comma fits but `b` is not `v`, so the search resumes after that comma and succeeds at the last one. When the name is used up, only stars may remain in the pattern.

With these rules `?.note` takes both bytes of `é` as one character and matches, whatever the locale is. `É*` without the case flag does not match `école`, because only ASCII letters have another form here. The 261-byte pattern is compared like any other. A leading `*` still matches a name that starts with a dot, as it does now without `FNM_PERIOD`. A lone backslash at the end of a pattern matches nothing, which is also how the GNU C library treats it.

Only the lookup changes. The compiled text keeps its form, which matters because the type icon code stores the result of `compile()` in an index and later reads it through `CompiledGlobs`. An index that already exists therefore stays usable and benefits from the new matching at once. The comment above `has_wildcard` names `fnmatch(3)`, so it has to refer to the new matcher, and the `fnmatch.h` include gives way to `cwctype`.

Tests should pin down the cases where behaviour was variable: a pattern longer than 255 bytes, `?` against a two-byte character, and `É*` against `école` with and without a UTF-8 locale. Beyond that I would cover `[!A]` in both case modes, `[]a]`, `[a-]`, an unclosed `[`, `[[:digit:]]`, an escaped star, and a pattern with two stars that has to retry. A name with a stray high byte is worth a check too, because `take_char` treats it differently from a complete sequence.

@@ -6,13 +6,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include "helpers.hpp"
 
 namespace {
+
+// "a" for "A" and "A" for "a"; any byte but an ASCII letter stays.
+char other_case(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only the bytes A to Z change and the length stays the same, so an offset found in the original
 // name, such as a dot's, also fits the lowered copy.
@@ -26,7 +34,7 @@
     return out;
 }
 
-// A character that fnmatch(3) reads as more than itself (a "\\" escapes).
+// A character that glob_matches reads as more than itself (a "\\" escapes).
 bool has_wildcard(std::string_view pattern)
 {
     return pattern.find_first_of("*?[\\") != std::string_view::npos;
@@ -46,6 +54,27 @@
 bool has_control(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Cuts the first character off `text`, which must not be empty: a UTF-8 sequence, or a single byte
+// where none starts.
+std::string_view take_char(std::string_view& text)
+{
+    const bool lead = static_cast<unsigned char>(text[0]) >= 0xC0;
+    std::size_t size = 1;
+    while (lead && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
+// The same for a pattern, where a "\\" gives way to the character it escapes.
+std::string_view take_literal(std::string_view& pattern)
+{
+    if (pattern.size() > 1 && pattern[0] == '\\')
+        pattern.remove_prefix(1);
+    return take_char(pattern);
 }
 
 // One compiled line, its fields as views into the text.
@@ -110,6 +139,90 @@
     }
     // A last line without a newline can push `low` one past the end.
     return std::min(low, text.size());
+}
+
+// Cuts off the bracket expression that `pattern` starts with; `matched` tells whether it takes `c`
+// or `other`. False, with `pattern` as it was, when no "]" closes it. The locale's "[.a.]" and
+// "[=a=]" get no special reading.
+bool take_bracket(std::string_view& pattern, std::string_view c, std::string_view other, bool& matched)
+{
+    std::string_view rest = pattern.substr(1);
+    const bool negated = !rest.empty() && (rest[0] == '!' || rest[0] == '^');
+    rest.remove_prefix(negated ? 1 : 0);
+    bool member = false;
+    // A "]" in first place is a member and closes nothing.
+    for (bool first = true; !rest.empty(); first = false) {
+        if (rest[0] == ']' && !first) {
+            pattern = rest.substr(1);
+            matched = member != negated;
+            return true;
+        }
+        const std::size_t close = rest.substr(0, 2) == "[:" ? rest.find(":]", 2) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::wctype_t kind = std::wctype(std::string(rest.substr(2, close - 2)).c_str());
+            // Only ASCII is asked about, where the locales agree.
+            for (const std::string_view one : {c, other}) {
+                if (static_cast<unsigned char>(one[0]) < 0x80 && std::iswctype(static_cast<std::wint_t>(one[0]), kind))
+                    member = true;
+            }
+            rest.remove_prefix(close + 2);
+            continue;
+        }
+        const std::string_view low = take_literal(rest);
+        std::string_view high = low;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = take_literal(rest);
+        }
+        // The bytes of UTF-8 sort as its code points do.
+        if ((low <= c && c <= high) || (low <= other && other <= high))
+            member = true;
+    }
+    return false;
+}
+
+// Matches the character `c` with what `pattern` starts with, anything but a "*", and cuts that off.
+bool take_match(std::string_view& pattern, std::string_view c, bool caseSensitive)
+{
+    // A lone "\\" at the end escapes nothing and matches nothing.
+    if (pattern.empty() || pattern == "\\")
+        return false;
+    if (pattern[0] == '?') {
+        pattern.remove_prefix(1);
+        return true;
+    }
+    const char swapped = other_case(c[0]);
+    const std::string_view other = caseSensitive || c.size() > 1 ? c : std::string_view(&swapped, 1);
+    bool matched = false;
+    if (pattern[0] == '[' && take_bracket(pattern, c, other, matched))
+        return matched;
+    const std::string_view literal = take_literal(pattern);
+    return literal == c || literal == other;
+}
+
+// Whether the whole of `name` matches, by UTF-8 characters and ASCII case in every locale. A "*"
+// also takes a leading dot.
+bool glob_matches(std::string_view pattern, std::string_view name, bool caseSensitive)
+{
+    // The pattern after the latest star, and the part of the name last tried with it.
+    std::string_view afterStar, retry;
+    bool star = false;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern[0] == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            retry = name;
+            star = true;
+        } else if (!take_match(pattern, take_char(name), caseSensitive)) {
+            if (!star)
+                return false;
+            // The star takes one character more.
+            take_char(retry);
+            pattern = afterStar;
+            name = retry;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 } // namespace
@@ -167,17 +280,9 @@
                 consider(glob);
         });
     }
-    const std::string text(name);
     // These globs have no key to search by, so each one is tried in turn.
     eachWithKey('O', "", [&](const GlobLine& glob) {
-        char pattern[256];  // the database's are a few bytes
-        if (glob.pattern.size() >= sizeof pattern)
-            return;
-        glob.pattern.copy(pattern, glob.pattern.size());
-        pattern[glob.pattern.size()] = '\0';
-        // Without FNM_PERIOD a leading "*" also matches a name that starts with a dot. Any result
-        // but 0, an error included, counts as no match.
-        if (::fnmatch(pattern, text.c_str(), glob.caseSensitive ? 0 : FNM_CASEFOLD) == 0)
+        if (glob_matches(glob.pattern, name, glob.caseSensitive))
             consider(glob);
     });
     return found ? best.type : std::string_view();
